`Cp932EncodeAppend` grows the caller's string byte by byte while it encodes. If the string cannot grow part-way through, the exception leaves `out` with a piece of the text on its end, and that piece can stop after the lead byte of a double-byte character. Such bytes are no longer valid code page 932. A failed append should leave `out` exactly as it was before the call. The encoded bytes, the "?" substitution and the reported byte lengths must stay the same. `Cp932Encode` should also stop reserving two bytes per character for text that needs fewer.

`Cp932EncodeAppend` walks the text and calls `push_back` for each byte it produces. An ASCII character, a single-byte code and the "?" substitute take one call each. A double-byte code takes two calls, the first for `code >> 8` and the second for `code & 0xFF`. Each of these calls may have to enlarge the string, so each of them can throw.

A single `push_back` that throws has no effect on the string, but that guarantee covers one byte and not the whole function. When a later call throws, everything appended before it stays in `out`. The worst point is between the two calls of a double-byte character, because the string then ends with a lead byte that has no trail byte. If a caller survives the exception and goes on using the string, that lead byte pairs with whatever byte comes next.

`Cp932Encode` is much less exposed. It reserves `text.size() * 2` bytes first, which is enough for any text, and its string is local, so a failure discards it. The direct callers of `Cp932EncodeAppend` get no such reservation. The addition log and the lock holder code both call it on a byte string of their own. Whether either of them keeps that string after an exception still has to be checked, but an append function should not depend on the answer.

A concrete case shows the fault. Suppose `out` holds 14 bytes, its capacity is 15, and the text is the single character U+FF5E, whose code is 0x8160 according to the assertion on `EncodeOf`. Today 0x81 goes into the last free byte, and the call for 0x60 has to allocate. If that allocation fails, the caller is left with 15 bytes ending in 0x81. With the new order of work, the function asks for 16 bytes at once. If that request fails, `out` still holds its 14 bytes.

The cure is to separate the step that can fail from the steps that cannot. I measure the encoded text with `Cp932ByteLength`, resize `out` once by that amount, and then write through a pointer. `std::string::resize` has no effect when it throws, and after it succeeds only table look-ups and byte stores remain. The function therefore either appends the whole text or changes nothing.

A smaller remedy would be to reserve `out.size() + text.size() * 2` at the top and keep the `push_back` loop. It would close the gap, but it asks for twice the room an ASCII text needs, so it can fail when the real result would fit. Some standard libraries also treat `reserve` as a request for just that capacity, so a caller that builds a long buffer from many small appends could reallocate on almost every call. Catching the exception and cutting `out` back to its old size would work too, but it is clumsier than not touching the string early.

Writing through a pointer brings one new obligation: the measured length must equal the number of bytes written. At present `Cp932CharBytes` and the encoding loop each carry their own version of the rule for ASCII, for a missing form and for the 0x100 boundary. They agree today, but a later change to only one of them would become a write past the end of the string or stray zero bytes at its end. So I move the rule into small helpers: `WrittenCode` gives the code used for a character, `CodeBytes` gives its size, and `PutCode` stores it and takes its branch from `CodeBytes`. The measuring functions and the writer then share one definition.

U+0000 needs some care. `EncodeOf` uses 0 to mean that the code page has no form, and U+0000 also has the code 0. `WrittenCode` returns ASCII characters before it consults `EncodeOf`, as the present loop does, so U+0000 is still written as one zero byte and does not turn into "?". An empty text measures 0 bytes, the resize keeps the current size, and the loop does not run.

The results of a successful call do not change. Take the text "A", U+FF5E, U+00E9 appended to an empty string. The code page has no form for U+00E9, so the present loop produces 0x41, 0x81, 0x60 and 0x3F. The new code measures 1, 2 and 1 bytes, resizes to 4 and stores the same four bytes. `Cp932ByteLength` reports 4 for this text before and after.

`Cp932Encode` no longer needs its own reservation, because the append sizes the string itself. For a text of 1000 ASCII characters it reserves 2000 bytes today, while the new path asks for 1000. The price is that `Cp932EncodeAppend` looks up each non-ASCII character twice, once to measure and once to write. These are plain array reads, and the writing loop loses its capacity check per byte, so I expect the cost to be small, though the benchmark that uses `Cp932Encode` should confirm it.

`Cp932CharBytes` keeps its signature and its answers of 1 or 2, and simply returns the size of the written code. `Cp932ByteLength` sums that same size directly, which also removes the conversion to `int` and back for every character. The routine that computes widths with `Cp932CharBytes` therefore sees the same values as before.

The agreement between measuring and writing is worth pinning at compile time, next to the mappings that are already asserted. I check an ASCII character, U+0000, a half-width katakana, a double-byte character and one without a form, each by comparing the measured size with how far `PutCode` advances. A run-time test should append a mixed text to a string that already has content, then compare both the kept prefix and the new bytes. Provoking the failure itself needs an allocation that throws on demand, so such a test probably belongs with a replaced `operator new` in a separate program.

@@ -18,6 +18,35 @@
 static_assert(kSingle[0x5C] == u'\\' && kSingle[0x7E] == u'~' && kSingle[0x80] == kNoSingle);
 static_assert(DoubleChar(0x8160) == u'\uFF5E' && EncodeOf(u'\uFF5E') == 0x8160);
 static_assert(DoubleChar(0x817C) == u'\uFF0D' && EncodeOf(u'\uFF0D') == 0x817C);
+
+// The code that stands for a character in encoded text: its own, or that of "?" when the code
+// page has no form for it. The code 0 is U+0000 here, a byte like any other.
+constexpr std::uint16_t WrittenCode(char16_t ch) {
+  if (ch < 0x80) return static_cast<std::uint16_t>(ch);  // ASCII maps to itself
+  const std::uint16_t code = EncodeOf(ch);
+  return code != 0 ? code : static_cast<std::uint16_t>('?');
+}
+
+// The number of bytes that a code takes in encoded text: 1, or 2 with a lead byte.
+constexpr std::size_t CodeBytes(std::uint16_t code) { return code < 0x100 ? 1 : 2; }
+
+// Writes the CodeBytes(code) bytes of a code at `dst` and returns the position after them.
+constexpr char* PutCode(std::uint16_t code, char* dst) {
+  if (CodeBytes(code) == 2) *dst++ = static_cast<char>(code >> 8);
+  *dst++ = static_cast<char>(code & 0xFF);
+  return dst;
+}
+
+// Whether a character is both measured and written as `bytes` bytes. Encoding writes into room
+// that was measured beforehand, so the two must agree.
+constexpr bool TakesBytes(char16_t ch, std::size_t bytes) {
+  char room[2] = {};
+  const std::uint16_t code = WrittenCode(ch);
+  return CodeBytes(code) == bytes && PutCode(code, room) == room + bytes;
+}
+static_assert(TakesBytes(u'A', 1) && TakesBytes(u'\0', 1));
+static_assert(TakesBytes(u'\uFF71', 1) && TakesBytes(u'\uFF5E', 2));
+static_assert(TakesBytes(u'\u00E9', 1) && WrittenCode(u'\u00E9') == '?');
 
 }  // namespace
 
@@ -81,26 +110,16 @@
 }
 
 void Cp932EncodeAppend(TextView text, std::string& out) {
-  for (const char16_t ch : text) {
-    if (ch < 0x80) {
-      out.push_back(static_cast<char>(ch));
-      continue;
-    }
-    const std::uint16_t code = EncodeOf(ch);
-    if (code == 0) {
-      out.push_back('?');
-    } else if (code < 0x100) {
-      out.push_back(static_cast<char>(code));
-    } else {
-      out.push_back(static_cast<char>(code >> 8));
-      out.push_back(static_cast<char>(code & 0xFF));
-    }
-  }
+  // All the room is taken before the first byte is written. Growing `out` is the only step that
+  // can fail, and a failure there leaves `out` as it was, without half a character at its end.
+  const std::size_t start = out.size();
+  out.resize(start + Cp932ByteLength(text));
+  char* dst = out.data() + start;
+  for (const char16_t ch : text) dst = PutCode(WrittenCode(ch), dst);
 }
 
 std::string Cp932Encode(TextView text) {
   std::string out;
-  out.reserve(text.size() * 2);
   Cp932EncodeAppend(text, out);
   return out;
 }
@@ -113,14 +132,12 @@
 }
 
 int Cp932CharBytes(char16_t ch) {
-  if (ch < 0x80) return 1;
-  const std::uint16_t code = EncodeOf(ch);
-  return code < 0x100 ? 1 : 2;  // no form ("?") or a single byte
+  return static_cast<int>(CodeBytes(WrittenCode(ch)));  // no form: the one byte of "?"
 }
 
 std::size_t Cp932ByteLength(TextView text) {
   std::size_t n = 0;
-  for (const char16_t ch : text) n += static_cast<std::size_t>(Cp932CharBytes(ch));
+  for (const char16_t ch : text) n += CodeBytes(WrittenCode(ch));
   return n;
 }
 
